The opening benchmark reports its times as means over the openings of a run, but its peak memory, tree memory, node count and project count come from the last opening alone, so one unusual opening either decides those figures or vanishes from them. They should be means too, under the counter names used today. When an opening process fails, the run of that plan size should stop there with the existing error instead of going on to count leftover figures. It should also be hard to add a measured figure and forget to hand it over between the two processes.

The benchmark starts a fresh process for each opening, and that process prints fourteen figures that the parent reads back into an `Opening`. The times then go into `Stretches`, which sums them, and the counters divide each sum by the number of iterations. The memory figures and the counts take another path: `peak_MB`, `tree_MB`, `peak_after_search_MB`, `tree_nodes` and `projects` are read directly from the `opening` variable after the loop. That variable is declared before the loop and overwritten each time, so after the loop it holds only the last opening.

An example shows the effect. Suppose the three openings of one size peak at 40960, 40960 and 51200 kilobytes. The present code reports a `peak_MB` of 50, and the first two openings leave no trace in it. If the same three came in the order 51200, 40960, 40960, it would report 40. With means, both orders give 44373.33 kilobytes, so about 43.33.

The same reuse of one variable makes a failed opening worse. `RunOpening` returns false, `SkipWithError` records the error, and the loop body simply carries on, since that call does not leave a range-for loop by itself. If the child printed nothing, `opening` still holds the figures of the opening before it. Say the first was launched at 5000 on the steady clock and painted at 5400, and the second is launched at 7000 and fails. The present code then computes `openMs` as 5400 minus 7000, which is -1600, adds that to the stopwatch and passes -1.6 seconds to `SetIterationTime`.

The library probably hides the counters of a run marked with an error, so those numbers may never reach a reader. Still, the remaining openings are launched for nothing, and for the plan of 100000 tasks that is real waiting. I return from the benchmark function right after `SkipWithError`. Nothing in the function needs cleaning up at that point, and no counter is set from incomplete data. I also declare a new `Opening` inside the loop, so no figure can carry over from one iteration to the next.

The reason the memory figures escaped the averaging is the structure. A figure has to be named as a member, in the `printf` with a matching format, in the `fscanf` with a matching format and a count of 14, and, if it is to be averaged, in `Stretches` twice more. The two format strings must agree in order and type with each other and with the argument lists. Two neighbouring doubles swapped on one side would compile, run and report one figure under the name of the other.

The narrow repair would be to add five more members to `Stretches`. That would correct the means but lengthen the very lists that caused the omission, so the next figure could be forgotten in the same way. I prefer one list, `kFigures`, an array of pointers to the members of `Opening`. The child prints by walking it, the parent reads by walking it, and `MeanOf` averages by walking it, so the order is the same on both sides by construction.

For one array to hold all the pointers, the members must share a type, so the `long`, `int` and `long long` members become `double`. Kilobyte counts and node counts are far below the range in which a double stops holding whole numbers exactly, so nothing is lost, and `%f` prints them in full with zeros after the decimal point. A visitor template over mixed types would keep the integer types, but it needs an overload for each type in both printing and reading. That buys nothing here, because the parent turns the memory figures into doubles before they reach the counters anyway.

A `static_assert` compares the size of `Opening` with the number of entries in `kFigures` times the size of a double. Since each member is a double, there is no padding, and a member added without an entry stops the build. The check has a limit: one member listed twice while another is left out would still pass. That is a much odder slip than forgetting an entry, and the list is short enough to read at a glance.

`Stretches` also derived the time before main, by subtracting the application, window and paint times from the elapsed time of each opening. That subtraction is linear, so the mean of the differences equals the difference of the means. I therefore take `open.Wall() / iterations` and subtract the three means, and `before_main_ms` is the same as now apart from rounding. With that, `Stretches` has nothing left to do and goes.

The openings are kept in a `std::vector<Opening>` and averaged once after the loop. A running sum would do as well, but a vector keeps the averaging in one function with one divisor, and a handful of small structs costs nothing in the parent. The peak memory measured is that of the child, so the vector cannot disturb it. `MeanOf` needs at least one opening, which holds because the benchmark is registered with three iterations and a failure returns before it is called. It also averages `paintedAt`, a moment on the clock whose mean says nothing. No counter uses it, and a comment says so.

I considered reporting the highest peak instead of the mean peak. A maximum is defensible for memory, but the times beside it are means, and mixing the two under unmarked names would mislead whoever compares the counters. The counter names stay as they are, so the visible difference for someone reading results is that the memory figures and the counts now describe every opening. For `tree_nodes` and `projects` the value should not move in practice, since each opening loads the same file. If one ever differed, a fractional count would give it away.

One small numeric difference comes with the type change. `treeKilobytes` is an integer division by 1024 today, which drops the remainder; it becomes a division of doubles. A tree holding 1536 bytes gives 1 kilobyte under the present lines and 1.5 under the new ones. In `tree_MB` that is at most about a thousandth of a megabyte, and the new value is the more accurate one.

On the reading side, `%lf` skips white space before each number, so printing one figure per line is as readable to the parent as one line of fourteen. Once a read fails, the `read &&` guard stops any further `fscanf`, and `pclose` is still called in every case, so the child is always waited for. The exit status and the read both still have to be good. The decimal separator raises no new question, because both sides go on using the same `printf` and `fscanf` conversions as before.

The benchmark has no tests of its own, so its checks are the `static_assert` and a run. A run should still show each counter under its present name, with `tree_nodes` and `projects` whole numbers. A failure can be provoked by making the child return a non-zero status: the size should then show the error after a single launch. It is also worth adding a dummy member to `Opening` for a moment to confirm that the build refuses it.

@@ -13,7 +13,9 @@
 // The opening is also told in its stretches: before main, the application,
 // the window (its views, the load, the tree and the rest of the start-up)
 // and the first paint; and once the window is open, its load and its tree
-// are timed again on their own.
+// are timed again on their own. Every figure of the opening, its memory and
+// its counts of nodes and projects included, is the mean over the openings
+// of one run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FennquillApplication.h"
@@ -48,16 +51,26 @@
     double windowMs = 0;      // the window made: its views, the load, the tree, the rest of the start-up
     double paintMs = 0;       // the first paint
     double cpuMs = 0;         // processor time of the process up to the first paint
-    long peakKilobytes = 0;   // the whole process after the first paint
-    long searchedPeakKilobytes = 0;  // and once the search for moved folders begun at start is over
-    int projects = 0;
-    int nodes = 0;            // tree nodes made up to the first paint
+    double peakKilobytes = 0; // the whole process after the first paint
+    double searchedPeakKilobytes = 0;  // and once the search for moved folders begun at start is over
+    double projects = 0;
+    double nodes = 0;         // tree nodes made up to the first paint
     double treeMs = 0;        // filling the tree again and painting it, the plan loaded
     double treeCpuMs = 0;     // the same in the window's thread's processor time
-    long long treeKilobytes = 0;  // the heap the filled tree holds
+    double treeKilobytes = 0; // the heap the filled tree holds
     double loadMs = 0;        // the store loading the plan again, once the window is open
     double loadCpuMs = 0;     // the same in the process's processor time
 };
+
+// Every figure of an Opening, in the order in which the opening process
+// prints them: the printing, the reading and the means all go by this list.
+// Counts and memory are doubles too, so that one list can hold them all.
+constexpr double Opening::*kFigures[] = {
+    &Opening::paintedAt,     &Opening::applicationMs,         &Opening::windowMs, &Opening::paintMs, &Opening::cpuMs,
+    &Opening::peakKilobytes, &Opening::searchedPeakKilobytes, &Opening::projects, &Opening::nodes,   &Opening::treeMs,
+    &Opening::treeCpuMs,     &Opening::treeKilobytes,         &Opening::loadMs,   &Opening::loadCpuMs,
+};
+static_assert(sizeof(Opening) == std::size(kFigures) * sizeof(double), "kFigures must list every figure of Opening");
 
 double SteadyMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -83,7 +96,7 @@
     window.repaint();
     opening.treeCpuMs = ThreadProcessorMilliseconds() - processorStart;
     opening.treeMs = SteadyMilliseconds() - start;
-    opening.treeKilobytes = (HeapBytesInUse() - heapBefore) / 1024;
+    opening.treeKilobytes = static_cast<double>(HeapBytesInUse() - heapBefore) / 1024.0;
 }
 
 // The load's own share: the plan's file loaded by a store of its own, as the
@@ -119,45 +132,34 @@
     opening.windowMs = windowMade - applicationMade;
     opening.paintMs = opening.paintedAt - windowMade;
     opening.nodes = window.TreeModel->MadeNodeCount();
-    opening.peakKilobytes = fq::bench::StatusKilobytes("VmHWM:");
+    opening.peakKilobytes = static_cast<double>(fq::bench::StatusKilobytes("VmHWM:"));
     opening.projects = window.TreeModel->rowCount();
     MeasureTree(window, opening);
     while (window.MovedFolders().IsSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    opening.searchedPeakKilobytes = fq::bench::StatusKilobytes("VmHWM:");
+    opening.searchedPeakKilobytes = static_cast<double>(fq::bench::StatusKilobytes("VmHWM:"));
     MeasureLoad(window.Manager().FileName, opening);
-    std::printf("%f %f %f %f %f %ld %ld %d %d %f %f %lld %f %f\n", opening.paintedAt, opening.applicationMs,
-                opening.windowMs, opening.paintMs, opening.cpuMs, opening.peakKilobytes, opening.searchedPeakKilobytes,
-                opening.projects, opening.nodes, opening.treeMs, opening.treeCpuMs, opening.treeKilobytes,
-                opening.loadMs, opening.loadCpuMs);
+    for (double Opening::*figure : kFigures) std::printf("%f\n", opening.*figure);
     return 0;
 }
 
 bool RunOpening(const std::string& command, Opening& opening) {
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
-    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf %ld %ld %d %d %lf %lf %lld %lf %lf", &opening.paintedAt,
-                                  &opening.applicationMs, &opening.windowMs, &opening.paintMs, &opening.cpuMs,
-                                  &opening.peakKilobytes, &opening.searchedPeakKilobytes, &opening.projects,
-                                  &opening.nodes, &opening.treeMs, &opening.treeCpuMs, &opening.treeKilobytes,
-                                  &opening.loadMs, &opening.loadCpuMs) == 14;
+    bool read = true;
+    for (double Opening::*figure : kFigures) read = read && std::fscanf(child, "%lf", &(opening.*figure)) == 1;
     return pclose(child) == 0 && read;
 }
 
-// The stretches of the openings, summed.
-struct Stretches {
-    double beforeMain = 0, application = 0, window = 0, paint = 0, tree = 0, treeCpu = 0, load = 0, loadCpu = 0;
-
-    void Add(const Opening& opening, double openMs) {
-        beforeMain += openMs - opening.applicationMs - opening.windowMs - opening.paintMs;
-        application += opening.applicationMs;
-        window += opening.windowMs;
-        paint += opening.paintMs;
-        tree += opening.treeMs;
-        treeCpu += opening.treeCpuMs;
-        load += opening.loadMs;
-        loadCpu += opening.loadCpuMs;
+// The mean of each figure over the openings, of which there is at least one.
+// That of paintedAt, a moment on the clock, says nothing.
+Opening MeanOf(const std::vector<Opening>& openings) {
+    Opening mean;
+    for (double Opening::*figure : kFigures) {
+        for (const Opening& opening : openings) mean.*figure += opening.*figure;
+        mean.*figure /= static_cast<double>(openings.size());
     }
-};
+    return mean;
+}
 
 void BM_OpenPlan(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
@@ -170,46 +172,50 @@
                                 "' XDG_CONFIG_HOME='" + (fq::bench::WorkFolder() / "config").string() +
                                 "' QT_QPA_PLATFORM=offscreen exec '" + fs::read_symlink("/proc/self/exe").string() +
                                 "' --open";
-    Opening opening;
-    Stretches stretches;
+    std::vector<Opening> openings;
     fq::bench::Stopwatch open, parse;
     for (auto _ : state) {
         parse.Start();
         fq::bench::ParseBare(file);
         parse.Stop();
+        Opening opening;
         const double launched = SteadyMilliseconds();
-        if (!RunOpening(command, opening)) state.SkipWithError("the opening process failed");
+        if (!RunOpening(command, opening)) {
+            state.SkipWithError("the opening process failed");
+            return;
+        }
         const double openMs = opening.paintedAt - launched;
         open.Add(openMs, opening.cpuMs);
-        stretches.Add(opening, openMs);
+        openings.push_back(opening);
         state.SetIterationTime(openMs / 1000.0);
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double fileMegabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
-    const double peakMegabytes = static_cast<double>(opening.peakKilobytes) / 1024.0;
+    const Opening mean = MeanOf(openings);
+    const double peakMegabytes = mean.peakKilobytes / 1024.0;
     state.counters["open_ms"] = open.Wall() / iterations;
-    state.counters["before_main_ms"] = stretches.beforeMain / iterations;
-    state.counters["application_ms"] = stretches.application / iterations;
-    state.counters["window_ms"] = stretches.window / iterations;
-    state.counters["first_paint_ms"] = stretches.paint / iterations;
+    state.counters["before_main_ms"] = open.Wall() / iterations - mean.applicationMs - mean.windowMs - mean.paintMs;
+    state.counters["application_ms"] = mean.applicationMs;
+    state.counters["window_ms"] = mean.windowMs;
+    state.counters["first_paint_ms"] = mean.paintMs;
     state.counters["bare_parse_ms"] = parse.Wall() / iterations;
     state.counters["open_per_parse"] = open.Wall() / parse.Wall();
     state.counters["open_cpu_ms"] = open.Cpu() / iterations;
     state.counters["bare_parse_cpu_ms"] = parse.Cpu() / iterations;
     state.counters["open_cpu_per_parse_cpu"] = open.Cpu() / parse.Cpu();
-    state.counters["load_ms"] = stretches.load / iterations;
-    state.counters["load_cpu_ms"] = stretches.loadCpu / iterations;
-    state.counters["tree_nodes"] = opening.nodes;
-    state.counters["tree_ms"] = stretches.tree / iterations;
-    state.counters["tree_cpu_ms"] = stretches.treeCpu / iterations;
-    state.counters["tree_MB"] = static_cast<double>(opening.treeKilobytes) / 1024.0;
+    state.counters["load_ms"] = mean.loadMs;
+    state.counters["load_cpu_ms"] = mean.loadCpuMs;
+    state.counters["tree_nodes"] = mean.nodes;
+    state.counters["tree_ms"] = mean.treeMs;
+    state.counters["tree_cpu_ms"] = mean.treeCpuMs;
+    state.counters["tree_MB"] = mean.treeKilobytes / 1024.0;
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["file_MB"] = fileMegabytes;
     state.counters["peak_per_file_size"] = peakMegabytes / fileMegabytes;
-    const double searchedPeakMegabytes = static_cast<double>(opening.searchedPeakKilobytes) / 1024.0;
+    const double searchedPeakMegabytes = mean.searchedPeakKilobytes / 1024.0;
     state.counters["peak_after_search_MB"] = searchedPeakMegabytes;
     state.counters["peak_after_search_per_file_size"] = searchedPeakMegabytes / fileMegabytes;
-    state.counters["projects"] = opening.projects;
+    state.counters["projects"] = mean.projects;
 }
 
 BENCHMARK(BM_OpenPlan)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
